The three-index hat integrals are still computed by numerical quadrature. Each shared element takes three sample points, and hats and slopes are evaluated again at each one, although every integrand is a low-degree polynomial with a simple exact value. HatSedimentation, meanwhile, carries its own hand-derived r^2 polynomials for the same kind of integral. The solvers fill whole coefficient tables from these functions, so the extra work is repeated for every entry. Please evaluate the three-index integrals and HatSedimentation in closed form from one shared derivation. Signatures and index rules stay as they are, and values may differ only by rounding.

The three-index functions all go through OverSharedElements, which loops over the elements that carry every node in the index set and applies three-point Gauss-Legendre to a lambda. The lambda receives the local coordinate t, the radius r and, where it needs it, the element length h. It rebuilds the integrand from LocalHat and LocalSlope at each point. The values are correct to rounding, because the rule is exact up to degree 5 and nothing here exceeds that degree.

The weakness is the work done to get there. HatTripleMass makes nine LocalHat calls per element to integrate one quartic. HatTripleDiffusion recomputes three slopes at each of the three points, although a slope is constant on an element. The slopes also divide by h, and the result is then multiplied by h again at the end of the element. In HatTripleSedimentation these two factors cancel completely, so that division has no purpose.

This matters because the callers use the functions to fill tables. The nonlinear solver and the moving-grid solver store HatTripleSedimentation and HatWeightedDiffusion per node and per index combination. The grid's end nodes can move between calls, so those entries probably have to be evaluated again during a run. I have not measured the cost, and I base the argument on the operation count alone.

The exact form is short. On an element [p, q] a hat is either 1 - t or t, and the radius is p(1 - t) + qt, which is itself a combination of the same two factors. Every integrand therefore expands into terms (1 - t)^a t^b, whose integral over [0, 1] is a! b! / (a + b + 1)!. The highest total degree is 4, reached by three hats with r and by two hats with r^2. A small constant table, kMoment, covers all of these cases.

On top of that table I want two helpers, MeanR and MeanR2. They give the mean over the element of a product of hats times r or r^2. The order of the hats does not matter, only how many there are and how many belong to the right node, so those two counts are the arguments. AtRight supplies the count for one index and SlopeSign gives the sign of its slope. The size of the slope, 1 / h, is left to each integral, where it can be combined with the element length.

I considered writing out a separate polynomial for each index pattern, which is what HatSedimentation does today with leftPart and rightPart. For four three-index functions that would mean many hand-derived coefficients, each of which could carry its own mistake. Another option is to keep the quadrature and use fewer points where the degree allows it, but that still samples an integrand whose integral is known. The moment table needs a single formula to check, and the index patterns then follow from counting.

HatSedimentation should use the same helper. Its leftPart is (3p^2 + 2pq + q^2)/12, which is exactly MeanR2 with one hat on the left node, because the moments involved are 1/4, 1/12 and 1/12. Its rightPart is the mirror case with the hat on the right node. If it kept its own copies, the file would hold two derivations of the same r^2 integral. The signs stay as they are: plus when i is the right node of the element and minus when it is the left node.

The loop itself stays, since the choice of shared elements is independent of how each one is integrated. What changes is the contract of the callable. It now receives e, p and q, and returns the full integral over that element, including the length. This lets each function place its powers of h where they belong. The mass multiplies by q - p, the sedimentation has no factor of h left, and the two diffusion integrals divide once by q - p.

As a first check I take the grid 1, 2, 3 and HatTripleMass(x, 3, 1, 1, 1). Only the element [1, 2] contributes. The present rule adds about 0.215916, 0.083333 and 0.000750 from its three points, which gives 0.3. The new form has no factor on the right node, so it reads the moments 1/5 and 1/20 and computes 1 * 1/5 + 2 * 1/20, which is also 0.3.

A second check ties the sedimentation functions together. On the same grid HatSedimentation(x, 3, 2, 1) is (3 + 4 + 4)/12 = 11/12 under the present lines, and the moments give 1/4 + 4/12 + 4/12, the same value. HatTripleSedimentation for (2, 1, 1) becomes 1/5 + 4/20 + 4/30 = 8/15, and for (2, 1, 2) it becomes 1/20 + 4/30 + 4/20 = 23/60. Those two add up to 11/12, as they must, because the hats sum to 1 on the element.

HatTripleDiffusion needs the most care with signs. The derivative of phi_j phi_k gives two terms, and each one pairs the slope of one hat with the mean of the other. For (1, 1, 2) on the element [1, 2] the terms are -5/6 and 2/3. Their sum is -1/6, and the negative slope of hat 1 turns it into 1/6. When j and k sit on different nodes, the exact result on an element is always 1/6 in magnitude, whatever p and q are. That case subtracts two nearly equal means on a thin element, but the present integrand has the same cancellation between its sample points.

The index behaviour does not need to change. The ThreeIndicesValid guard still comes first, and so does the range check in HatSedimentation. An empty element range still returns the initial sum of 0. The table is indexed safely because the number of hats plus the power of r never exceeds 4, so the unused entries beyond that degree are never read. For positive radii all terms inside MeanR and MeanR2 are positive, so no cancellation arises within a single mean.

Callers will see differences in the last few bits and nothing else, so a comparison with a tolerance is right and a bitwise comparison with old values is not. The tests already compare these functions with tolerances such as 1e-9 and 1e-12, which rounding differences on ordinary radial grids should stay well within, though the suite still has to be run. The useful additions to pin down are the hand values above, the sum of HatTripleSedimentation over k against HatSedimentation, and the 1/6 case of HatTripleDiffusion. HatTripleMass also becomes exactly symmetric in its three indices, because only the count of right-node hats enters the formula.

@@ -16,24 +16,40 @@
     return {std::max(hi - 1, 1), std::min(lo, n - 1)};
 }
 
-// On element e with local coordinate t in [0, 1]: the value and the slope of hat k (k = e or e + 1).
-double LocalHat(int e, int k, double t) { return k == e ? 1 - t : t; }
-double LocalSlope(int e, int k, double h) { return k == e ? -1 / h : 1 / h; }
+// On element e a hat k belongs to the left node (k = e) or to the right node (k = e + 1). AtRight is 1 for the
+// right node and 0 for the left; SlopeSign is the sign of the hat's slope, whose size is 1 / h.
+int AtRight(int e, int k) { return k == e ? 0 : 1; }
+double SlopeSign(int e, int k) { return k == e ? -1 : 1; }
 
-// Three-point Gauss-Legendre on [0, 1]: exact for polynomials up to degree 5, which covers every integrand
-// here (three hats and r^2 at most).
-constexpr double kGaussT[3] = {0.1127016653792583, 0.5, 0.8872983346207417};
-constexpr double kGaussW[3] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+// kMoment[a][b] = int_0^1 (1 - t)^a t^b dt = a! b! / (a + b + 1)! for a + b <= 4, which covers every integrand
+// here (three hats and r, or two hats and r^2, at most). The entries with a + b > 4 are not used.
+constexpr double kMoment[5][5] = {
+    {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5},
+    {1.0 / 2, 1.0 / 6, 1.0 / 12, 1.0 / 20},
+    {1.0 / 3, 1.0 / 12, 1.0 / 30},
+    {1.0 / 4, 1.0 / 20},
+    {1.0 / 5},
+};
+
+// The mean over the element [p, q] of r (MeanR) or r^2 (MeanR2) times a product of `hats` hat functions, of
+// which `right` belong to the right node and the others to the left node. With the local coordinate t in
+// [0, 1], the left hat is 1 - t, the right hat is t and r = p (1 - t) + q t, so each mean is a sum of moments.
+double MeanR(double p, double q, int hats, int right) {
+    const int left = hats - right;
+    return p * kMoment[left + 1][right] + q * kMoment[left][right + 1];
+}
+double MeanR2(double p, double q, int hats, int right) {
+    const int left = hats - right;
+    return p * p * kMoment[left + 2][right] + 2 * p * q * kMoment[left + 1][right + 1] +
+           q * q * kMoment[left][right + 2];
+}
 
 template <class F> double OverSharedElements(const double* x, int n, int lo, int hi, F&& f) {
     const ElementRange er = SharedElements(n, lo, hi);
     double sum = 0;
     for (int e = er.first; e <= er.last; ++e) {
-        const double p = x[e], h = x[e + 1] - x[e];
-        double s = 0;
-        for (int g = 0; g < 3; ++g)
-            s += kGaussW[g] * f(e, kGaussT[g], p + h * kGaussT[g], h);
-        sum += h * s;
+        // f(e, p, q) is the whole integral over the element [p, q], its length included.
+        sum += f(e, x[e], x[e + 1]);
     }
     return sum;
 }
@@ -87,47 +103,51 @@
 
 double HatSedimentation(const double* x, int n, int i, int j) {
     if (!Inside(n, i) || !Inside(n, j) || std::abs(i - j) > 1) return 0;
-    // On [p, q]: int phi' phi_left r^2 = +-(3p^2 + 2pq + q^2)/12, int phi' phi_right r^2 = +-(p^2 + 2pq + 3q^2)/12,
-    // with the sign of phi' (minus for the left node, plus for the right node).
-    auto leftPart = [](double p, double q) { return (3 * p * p + 2 * p * q + q * q) / 12; };
-    auto rightPart = [](double p, double q) { return (p * p + 2 * p * q + 3 * q * q) / 12; };
-    if (j == i - 1) return leftPart(x[j], x[i]);   // i right node, j left node
-    if (j == i + 1) return -rightPart(x[i], x[j]); // i left node, j right node
+    // On [p, q] the length and the 1 / h of phi_i' cancel: the integral is the mean of phi_j r^2 with the sign
+    // of phi_i' (minus for the left node, plus for the right node).
+    if (j == i - 1) return MeanR2(x[j], x[i], 1, 0);  // i right node, j left node
+    if (j == i + 1) return -MeanR2(x[i], x[j], 1, 1); // i left node, j right node
     double s = 0;
-    if (i > 1) s += rightPart(x[i - 1], x[i]);
-    if (i < n) s -= leftPart(x[i], x[i + 1]);
+    if (i > 1) s += MeanR2(x[i - 1], x[i], 1, 1);
+    if (i < n) s -= MeanR2(x[i], x[i + 1], 1, 0);
     return s;
 }
 
 double HatTripleMass(const double* x, int n, int i, int j, int k) {
     if (!ThreeIndicesValid(n, i, j, k)) return 0;
     const int lo = std::min({i, j, k}), hi = std::max({i, j, k});
-    return OverSharedElements(x, n, lo, hi, [&](int e, double t, double r, double) {
-        return LocalHat(e, i, t) * LocalHat(e, j, t) * LocalHat(e, k, t) * r;
+    return OverSharedElements(x, n, lo, hi, [&](int e, double p, double q) {
+        const int right = AtRight(e, i) + AtRight(e, j) + AtRight(e, k);
+        return (q - p) * MeanR(p, q, 3, right);
     });
 }
 
 double HatTripleSedimentation(const double* x, int n, int i, int j, int k) {
     if (!ThreeIndicesValid(n, i, j, k)) return 0;
     const int lo = std::min({i, j, k}), hi = std::max({i, j, k});
-    return OverSharedElements(x, n, lo, hi, [&](int e, double t, double r, double h) {
-        return LocalSlope(e, i, h) * LocalHat(e, j, t) * LocalHat(e, k, t) * r * r;
+    return OverSharedElements(x, n, lo, hi, [&](int e, double p, double q) {
+        // As in HatSedimentation, the length and the 1 / h of phi_i' cancel.
+        const int right = AtRight(e, j) + AtRight(e, k);
+        return SlopeSign(e, i) * MeanR2(p, q, 2, right);
     });
 }
 
 double HatTripleDiffusion(const double* x, int n, int i, int j, int k) {
     if (!ThreeIndicesValid(n, i, j, k)) return 0;
     const int lo = std::min({i, j, k}), hi = std::max({i, j, k});
-    return OverSharedElements(x, n, lo, hi, [&](int e, double t, double r, double h) {
-        const double dj = LocalSlope(e, j, h), dk = LocalSlope(e, k, h);
-        return LocalSlope(e, i, h) * (dj * LocalHat(e, k, t) + LocalHat(e, j, t) * dk) * r;
+    return OverSharedElements(x, n, lo, hi, [&](int e, double p, double q) {
+        // (phi_j phi_k)' = phi_j' phi_k + phi_j phi_k'; two slopes times the length leave one 1 / h.
+        const double slopeJ = SlopeSign(e, j) * MeanR(p, q, 1, AtRight(e, k));
+        const double slopeK = SlopeSign(e, k) * MeanR(p, q, 1, AtRight(e, j));
+        return SlopeSign(e, i) * (slopeJ + slopeK) / (q - p);
     });
 }
 
 double HatWeightedDiffusion(const double* x, int n, int i, int j, int k) {
     if (!ThreeIndicesValid(n, i, j, k)) return 0;
     const int lo = std::min({i, j, k}), hi = std::max({i, j, k});
-    return OverSharedElements(x, n, lo, hi, [&](int e, double t, double r, double h) {
-        return LocalSlope(e, i, h) * LocalSlope(e, j, h) * LocalHat(e, k, t) * r;
+    return OverSharedElements(x, n, lo, hi, [&](int e, double p, double q) {
+        // Two slopes times the length leave one 1 / h.
+        return SlopeSign(e, i) * SlopeSign(e, j) * MeanR(p, q, 1, AtRight(e, k)) / (q - p);
     });
 }
